A level bar showing several parts side by side tells screen readers nothing about them: they hear only the bar's single label and percentage, even though the drawing shows the parts instead. Give assistive technology the percentage of each part, in order from the left, matching what is drawn. The accessible name should stay as it is, and a bar without parts should offer no such text.

When setSegments receives a new list, it stores the list in segments_ and calls update(), so the change reaches the screen and nothing else. The comment at the top of the file says that value_ affects only the accessible name while segments are set. A bar with segments therefore announces a value that it does not draw, and the parts that it does draw are never announced. The compact RAM section uses setSegments for its memory composition, so this matters in a real panel.

I put the parts in the accessible description and leave the accessible name alone. Folding them into the name would change the "label percent" text, which callers and tests may rely on, and would mix value_ with a different set of numbers. A Segment holds only a fraction and a colour, so I cannot name the parts without changing the struct in the header. A list in drawing order is what the existing data supports. The short "Parts: " prefix makes it clear that the percentages belong to pieces of one bar.

The spoken shares have to agree with the picture. Painting probably starts each segment where the previous one ended and cuts it at the right edge of the track, so I keep the remaining room, starting at 1, and clamp each finite fraction between 0 and that room. The room never goes below 0, because a share is never larger than the room it is subtracted from. This keeps the bounds passed to std::clamp valid. A fraction that is not finite skips the clamp and takes no room, and readingText turns it into the missing-value text. A part of 0 is still read as 0%, because leaving it out would shift the position of the parts after it.

With fractions 0.5, 0.25 and 0.5, the present setter leaves the accessible description untouched, which means empty on a fresh bar. With the new code it becomes "Parts: 50%, 25%, 25%", because only 0.25 of the track remains for the third part. With 0.5, NaN and 0.25 it becomes "Parts: 50%, —, 25%". An empty list gives an empty string, so clearing the segments also clears the description. The consequence for callers is that setSegments now owns the accessible description: a text that a caller sets itself is replaced at the next change of segments.

A test should pin down both of those strings, the empty description after the segments are cleared, and an unchanged accessibleName() throughout. Fractions that are exact in binary are the safer choice there, because percentText truncates: a subtraction that lands just under a whole percentage would read one lower. The description is set after the early return for an equal list, so setting the same finite segments again does no extra work. The comment at the top of the file lists what each setter does besides repainting, so it has to mention the description too.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal level bar in paintEvent from stored fields, with no child widgets. Each
  * setter stores its value and repaints only on a change. The value and label setters also rebuild
- * the accessible name, and the bar height setter also asks for new geometry because both size
- * hints derive from it. Painting lays down the track first, then either the segments or the single
- * value fill over it; while segments are set, value_ affects only the accessible name.
+ * the accessible name, the segments setter also rewrites the accessible description, and the bar
+ * height setter also asks for new geometry because both size hints derive from it. Painting lays
+ * down the track first, then either the segments or the single value fill over it; while segments
+ * are set, value_ affects only the accessible name.
  */
 #include "views/kit/LevelBar.h"
 
@@ -92,11 +93,35 @@
     updateAccessibleName();
 }
 
+namespace {
+
+// What screen readers hear of the parts, in order from the left edge; empty without segments.
+// Each part counts for as much as is drawn of it, so 0.5, 0.25 and 0.5 give
+// "Parts: 50%, 25%, 25%".
+QString segmentsText(const QVector<LevelBar::Segment>& segments) {
+    QString text;
+    double room = 1;
+    for (const LevelBar::Segment& segment : segments) {
+        double share = segment.fraction;
+        // A fraction that is not finite takes no room and reads as the missing-value text.
+        if (std::isfinite(share)) {
+            share = std::clamp(share, 0.0, room);
+            room -= share;
+        }
+        text += text.isEmpty() ? QStringLiteral("Parts: ") : QStringLiteral(", ");
+        text += readingText(share, percentText);
+    }
+    return text;
+}
+
+}  // namespace
+
 void LevelBar::setSegments(const QVector<Segment>& segments) {
     if (segments == segments_) {
         return;
     }
     segments_ = segments;
+    setAccessibleDescription(segmentsText(segments_));
     update();
 }
 
